When some controller model checks fail, the output does not say why. A motor-on check prints only that the motors are off, without what the model answered or, in the roll response helper, which gains were in use. The roll and tilt limit checks do not say at which step the limit was passed. If loading a flash file that was never written fails, the reason is thrown away. Failures of these checks, and of the flash write and folder load checks, should carry enough detail to start diagnosing from the test log alone. What the tests accept must stay the same.

The conditions in these tests are sound, but several throw away information the test already has. `EXPECT_TRUE(m.MotorsOn())` is the clearest case. The line before it fills `out` with the model's answer, and byte `ctl::kCommand` of that answer carries the result of the command. When the check fails, GoogleTest prints the expression and `false`, and the byte is lost. Whether motor-on was refused or never reported as run then has to be found out in a debugger.

In `RollAfter` the loss is greater, because the function is called with different gains and the check sits inside it. The failure points at the same line whichever call caused it. Since `total` and `integral` are parameters, the message can name them as `ROLL_TOTAL` and `ROLL_INT`, the fields they probably end up in through `Steady`. I keep `EXPECT_TRUE` here because GoogleTest's fatal assertions need a function that returns void, and this one returns a double.

The result byte has a small encoding of its own: a failed command is answered with its code plus `kResultFailed`, which is 0x80. Printing the raw number would leave the reader to undo that by hand, so I want one helper, `CommandAnswer`, that puts it in words. Say motor-on is refused and byte 4 holds 0x81. Today the log says only that `m.MotorsOn()` is false. With the helper, a call with gains 400 and 100 adds "ROLL_TOTAL 400, ROLL_INT 100: command 1 failed". A byte of 0 has to be its own case, since "command 0 succeeded" would be misleading, so the helper says that the answer holds no command result.

The same helper serves the power cycle test, which checks a flash write and then motor-on twice, and the test of a flash save that must fail. That last check compares with `kCmdWriteFlash | kResultFailed`, which is 132. If the model wrongly reported success, the byte would be 4, and "command 4 succeeded" reads faster than a mismatch between 4 and 132. The helper only reads the frame, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as they do now.

In the attitude test, the four limit assertions run on every pass of the loop but do not print `i`. With a roll of 49.3, `ASSERT_LE(roll, 44 + 5.0)` shows 49.3 against 49 and nothing about when it happened. Adding "at step 412", for instance, tells a jump near the start from a slow drift. A `SCOPED_TRACE` around the loop body would cover all four at once, but it would build a message on every step. Streaming the step into each assertion costs nothing while the checks hold, and it keeps each assertion complete on its own line.

The flash loading checks have a different cause. `EXPECT_TRUE(fresh.LoadFlash())` uses the returned `Result` as a temporary, so its `code` and `message` are gone by the time anything could be printed. I have to keep it in a named variable before I can stream both. If the load failed with code 13 and "Permission denied", the log would now end in "code 13: Permission denied" instead of a bare `false`. The folder case already keeps its `Result`, so there I only add the path that was wrongly accepted, and the code when the message turns out empty.

None of this needs a further test, because it changes only what a failing check prints. What matters is that each condition, bound and expected value stays exactly as it is, including the 5.0 degree margins and the explicit conversion of `Result` to bool. The load must also still run exactly once, before `fresh.Params()` is compared with the defaults.

I do not add a check that motor-on itself reports success. The present lines pin that the motors are on, and although the model probably reports the result in the same answer, that would be a new requirement on it. The helper also needs no new include: `ControllerModel.h` includes `<string>` and uses `std::string` in its own interface, and this file already relies on it for the fixed-width integer types.

@@ -47,6 +47,17 @@
     return p;
 }
 
+// What an answer says became of the command, in words for the failure
+// messages.
+std::string CommandAnswer(const Frame& out)
+{
+    const int result = out[ctl::kCommand];
+    if (result == 0)
+        return "the answer holds no command result";
+    const bool failed = (result & kResultFailed) != 0;
+    return "command " + std::to_string(result & ~kResultFailed) + (failed ? " failed" : " succeeded");
+}
+
 double RollAfter(std::uint16_t total, std::uint16_t integral, std::chrono::milliseconds span)
 {
     ControllerModel m(ControllerModelConfig{}, Clock::time_point{});
@@ -55,7 +66,8 @@
     for (std::uint8_t t = kTypeGains; t <= kTypePan; ++t)
         m.Answer(Poll(kCmdNone, t, Steady(total, integral)), now, out);
     m.Answer(Poll(kCmdMotorOn), now, out);
-    EXPECT_TRUE(m.MotorsOn());
+    EXPECT_TRUE(m.MotorsOn()) << "ROLL_TOTAL " << total << ", ROLL_INT " << integral << ": "
+                              << CommandAnswer(out);
     RunTicks(m, now, span);
     return m.Roll();
 }
@@ -83,10 +95,10 @@
         m.Answer(Poll(), now, out);
         const double roll = static_cast<std::int16_t>(GetLE16(out, ctl::kRoll)) / 10.0;
         const double tilt = static_cast<std::int16_t>(GetLE16(out, ctl::kTilt)) / 10.0;
-        ASSERT_GE(roll, -44 - 5.0);
-        ASSERT_LE(roll, 44 + 5.0);
-        ASSERT_GE(tilt, -134 - 5.0);
-        ASSERT_LE(tilt, 90 + 5.0);
+        ASSERT_GE(roll, -44 - 5.0) << "at step " << i;
+        ASSERT_LE(roll, 44 + 5.0) << "at step " << i;
+        ASSERT_GE(tilt, -134 - 5.0) << "at step " << i;
+        ASSERT_LE(tilt, 90 + 5.0) << "at step " << i;
         const double ax = static_cast<std::int16_t>(GetBE16(out, 20));
         const double ay = static_cast<std::int16_t>(GetBE16(out, 22));
         const double az = static_cast<std::int16_t>(GetBE16(out, 24));
@@ -131,17 +143,17 @@
     p.ROLL_TOTAL = 333;
     m.Answer(Poll(kCmdNone, kTypeGains, p), now, out);
     m.Answer(Poll(kCmdWriteFlash), now, out);
-    EXPECT_EQ(out[ctl::kCommand], kCmdWriteFlash);
+    EXPECT_EQ(out[ctl::kCommand], kCmdWriteFlash) << CommandAnswer(out);
     p.ROLL_TOTAL = 444;
     m.Answer(Poll(kCmdMotorOn, kTypeGains, p), now, out);
-    EXPECT_TRUE(m.MotorsOn());
+    EXPECT_TRUE(m.MotorsOn()) << CommandAnswer(out);
     EXPECT_EQ(m.Params().ROLL_TOTAL, 444);
     m.PowerCycle(now);
     EXPECT_EQ(m.Params().ROLL_TOTAL, 333);
     EXPECT_FALSE(m.MotorsOn());
     // A command carried across the power cycle runs again.
     m.Answer(Poll(kCmdMotorOn), now, out);
-    EXPECT_TRUE(m.MotorsOn());
+    EXPECT_TRUE(m.MotorsOn()) << CommandAnswer(out);
 }
 
 TEST(ControllerModel, CalibrationResultComesAfterItsTime)
@@ -164,12 +176,13 @@
     c.flashPath = dir.path().string(); // a folder
     ControllerModel m(c, Clock::time_point{});
     const Result folder = m.LoadFlash();
-    EXPECT_FALSE(folder);
-    EXPECT_FALSE(folder.message.empty());
+    EXPECT_FALSE(folder) << "loaded the folder " << c.flashPath;
+    EXPECT_FALSE(folder.message.empty()) << "no reason given with code " << folder.code;
 
     c.flashPath = dir.File("never-written.bgsc");
     ControllerModel fresh(c, Clock::time_point{});
-    EXPECT_TRUE(fresh.LoadFlash());
+    const Result missing = fresh.LoadFlash();
+    EXPECT_TRUE(missing) << "code " << missing.code << ": " << missing.message;
     EXPECT_EQ(fresh.Params(), DefaultControllerParams());
 }
 
@@ -181,7 +194,7 @@
     ControllerModel m(c, Clock::time_point{});
     Frame out;
     m.Answer(Poll(kCmdWriteFlash), Clock::time_point{}, out);
-    EXPECT_EQ(out[ctl::kCommand], kCmdWriteFlash | kResultFailed);
+    EXPECT_EQ(out[ctl::kCommand], kCmdWriteFlash | kResultFailed) << CommandAnswer(out);
 }
 
 TEST(ControllerModel, EveryHeldChannelIsAnsweredAtItsPlace)
